Textures made in format 12 (AP88) get dark fringes around their cut-out parts. A transparent texel keeps its own black palette index, so filtering between it and an opaque neighbour pulls the visible colour towards black. Several converted formats with alpha already avoid this by filling in colour at transparent edges, but AP88 does not. Please give AP88 the same benefit: a transparent texel that touches an opaque one, diagonally or at the image border too, should carry a fitting neighbouring colour. Its alpha must stay 0. Opaque texels, isolated transparent texels and format 11 must come out as today.

For AP88 the present code builds a block of 16-bit texels. The high byte is 0 when the palette colour of the pixel is black and 0xFF otherwise, and the low byte is always the pixel's own index. A transparent texel therefore always points at a black palette entry. That does no harm while texels are read one at a time, but it matters as soon as two neighbours are blended.

Suppose entry 5 is (63, 0, 0), which the engine turns into red 252, and entry 0 is black. Halfway between an opaque texel of index 5 and a transparent texel of index 0, bilinear filtering after the palette lookup gives red 126 with about half the alpha. Source-alpha blending then applies the reduced alpha to a colour that is already darkened, and this shows as a dark rim. If the transparent texel held index 5 with alpha 0, the red would stay at 252 and only the alpha would fall off.

The file already knows this remedy for other formats. Its opening comment says that the converted path fills in the colour of transparent texels next to opaque ones, and the format table has an edgefill flag that is set for AYIQ 8422, for example. The AP88 row has the flag set to false. AP88 has a full alpha byte, so the flag should be true there, and the palettised path should obey it.

I cannot simply hand AP88 texels to the colour fill of the converted path, because that one works on 32-bit ARGB words. An AP88 texel has no room for a colour, only for an index, so the fill has to choose an existing palette index. That also means that an average of the neighbours cannot be stored directly. Adding averaged colours to the palette is no way out either, since slots with equal palettes share one Glide palette.

The choice of index deserves some care. Taking the last or the first opaque neighbour is the simplest rule, but a single odd pixel, such as a highlight, could then colour the edge. I collect the opaque neighbours, sum their red, green and blue, and take the neighbour whose colour lies nearest to the mean. The result is always a colour that really occurs beside the texel, and it is the least extreme of them. On equal distances the first neighbour in row order wins, so the result is deterministic.

The distance can be computed without division. I multiply each component by the neighbour count and subtract the sum, which scales every distance by the same factor and leaves the order intact. Components are 0..63 by contract, but applications may write the palette. Even with 255 in every component and eight neighbours, the three squares add up to less than 12.5 million, well inside 32 bits.

A small example shows the rule. Take a 2 x 2 image with indices 0 and 8 in the top row and 9 and 10 below, where entry 0 is black and entries 8, 9 and 10 have red 60, 40 and 20 and nothing else. The first texel is 0x0000 today. The red sum is 120 over three neighbours, so the distances are 3600, 0 and 3600, and index 9 wins. The texel becomes 0x0009. The others stay 0xFF08, 0xFF09 and 0xFF0A.

Transparency has to be judged by the same test that sets the alpha, namely IsBlack on the palette entry, and not by index 0. A palette can hold several black entries, and all of them give alpha 0 in this format. If index 0 is not black, it is opaque and must neither be filled nor be skipped as a source of colour. Using one test for both decisions keeps the alpha and the index consistent.

Border texels need the same treatment as inner ones, because filtering happens there as well. I clip the 3 x 3 neighbourhood to the image and do not wrap it around, since this code does not know whether the texture will be repeated or clamped. This also covers an image of one row. For a 4 x 1 image with indices 0, 5, 5, 0 the texels today are 0x0000, 0xFF05, 0xFF05 and 0x0000, and afterwards they are 0x0005, 0xFF05, 0xFF05 and 0x0005.

The fill must read from the image and write only to the texel block. If it read back texels that it had already filled, the colour would creep across the whole transparent area in row order. A ring of one texel is enough, because a palettised texture has a single level and bilinear filtering reaches only the adjacent texel. The block is built from the image in its final Glide size, so the ring is one texel wide in the texture that is downloaded. The pixels of the image itself stay untouched.

I move the construction of the block into its own function that returns null when malloc fails. The caller keeps its present behaviour of returning false in that case, so the cleanup works as before. MakePalettised then needs the edgefill flag besides the Glide format, so I pass the whole FormatInfo, as MakeConverted already receives it. The two assignments of the format and the comparison with GR_TEXFMT_AP_88 then read format.glide. Format 11 still hands out the image pixels directly and does not enter the new code.

One consequence is visible to code that inspects the texels: the low byte of a transparent AP88 texel beside an opaque one is no longer the index from the image. The drawing code should still be checked on this point. If keyed sprites rely on a comparison with black instead of on alpha, the filled texels would show. The converted formats with edge fill already have coloured texels of alpha 0, so keyed drawing probably goes by alpha, but I want that confirmed for format 12.

The cost is small. Only transparent texels look at their neighbours, at most nine positions each, and a palettised texture has at most 256 texels on a side. This happens once, when the texture is made, so I see no reason for a separate pass or a lookup table.

Tests should pin down the two examples above with exact texel values. They should also cover a row with indices 5, 0, 0, 0, where the second texel becomes 0x0005 and the third and fourth stay 0x0000, which proves that the fill does not spread. A second black entry at another index should be filled next to an opaque texel and keep its own index when isolated. Finally, an image without black pixels should give the same AP88 texels as now, and a format 11 texture should still point at its unmodified pixels.

@@ -5,7 +5,9 @@
 // Two paths. Palettised (formats 11 and 12): the image itself becomes the
 // texels after its sides are rounded to Glide sizes (nearest-neighbour
 // resize in 16.16 fixed point), one level, with a Glide palette shared
-// between slots made with equal palettes. Converted (all others): the image
+// between slots made with equal palettes; in format 12 transparent texels
+// next to opaque ones take the index of one of them, so that filtering does
+// not darken the edges of cut-out parts. Converted (all others): the image
 // is expanded to 32-bit ARGB (pure black transparent), the colour of
 // transparent texels next to opaque ones filled in for the formats with
 // alpha, and Texus makes every level. Writes only slot k and its
@@ -23,6 +25,8 @@
 struct FormatInfo {
     GrTextureFormat_t glide;
     bool palettised;
+    // Transparent texels next to opaque ones take over a colour from them
+    // (palettised: an index); their alpha stays 0.
     bool edgefill;
 };
 
@@ -35,7 +39,7 @@
         {GR_TEXFMT_AYIQ_8422, false, true},  {GR_TEXFMT_INTENSITY_8, false, false},
         {GR_TEXFMT_ALPHA_8, false, false},   {GR_TEXFMT_ALPHA_INTENSITY_44, false, false},
         {GR_TEXFMT_ALPHA_INTENSITY_88, false, false}, {GR_TEXFMT_P_8, true, false},
-        {GR_TEXFMT_AP_88, true, false},
+        {GR_TEXFMT_AP_88, true, true},
     };
     return kFormats[value >= 0 && value < BX_TEXFORMAT_COUNT ? value : BX_TEXFORMAT_RGB565];
 }
@@ -106,8 +110,96 @@
     return nullptr;
 }
 
+// The opaque texels around one transparent texel.
+struct OpaqueNeighbours {
+    std::uint8_t index[8];  // in row order, count of them valid
+    std::int32_t count;
+    std::int32_t red;       // sums of the palette components
+    std::int32_t green;
+    std::int32_t blue;
+};
+
+// Collects the opaque texels among the 3 x 3 neighbours of the transparent
+// texel (x, y). Positions outside the image do not count; the texel itself is
+// black and so never among them.
+OpaqueNeighbours NeighboursOf(const IndexedImage* image, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t w = image->width, h = image->height;
+    const std::uint8_t* pixels = BX_ImagePixels(image);
+    OpaqueNeighbours found{};
+    for (std::int32_t ny = y - 1; ny <= y + 1; ++ny)
+        for (std::int32_t nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx < 0 || nx >= w || ny < 0 || ny >= h)
+                continue;
+            const std::uint8_t index = pixels[ny * w + nx];
+            const PaletteEntry& e = BX_CurrentPalette.entry[index];
+            if (IsBlack(e))
+                continue;
+            found.index[found.count++] = index;
+            found.red += e.red;
+            found.green += e.green;
+            found.blue += e.blue;
+        }
+    return found;
+}
+
+// Squared distance of a colour from the mean colour of the neighbours, times
+// the square of their count (which spares the division).
+std::int32_t DistanceToMean(const PaletteEntry& e, const OpaqueNeighbours& around)
+{
+    const std::int32_t red = e.red * around.count - around.red;
+    const std::int32_t green = e.green * around.count - around.green;
+    const std::int32_t blue = e.blue * around.count - around.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The neighbour index whose colour is nearest to the mean of all of them; the
+// first in row order when several are equally near. Needs count >= 1.
+std::uint8_t FillIndex(const OpaqueNeighbours& around)
+{
+    std::uint8_t best = around.index[0];
+    std::int32_t bestDistance = DistanceToMean(BX_CurrentPalette.entry[best], around);
+    for (std::int32_t i = 1; i < around.count; ++i) {
+        const std::int32_t distance = DistanceToMean(BX_CurrentPalette.entry[around.index[i]], around);
+        if (distance < bestDistance) {
+            best = around.index[i];
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// New block of AP88 texels for the image: alpha 0 for indices whose colour is
+// black, 255 otherwise; the index in the low byte. With edgefill a
+// transparent texel that has opaque neighbours gets an index of theirs. Reads
+// only the image, so the fill is one texel wide. Null when memory ran out.
+std::uint16_t* MakeAlphaTexels(const IndexedImage* image, bool edgefill)
+{
+    const std::int32_t w = image->width, h = image->height;
+    std::uint16_t* texels = static_cast<std::uint16_t*>(std::malloc(sizeof(std::uint16_t) * w * h));
+    if (!texels)
+        return nullptr;
+    const std::uint8_t* pixels = BX_ImagePixels(image);
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::uint8_t index = pixels[y * w + x];
+            std::uint16_t& texel = texels[y * w + x];
+            if (!IsBlack(BX_CurrentPalette.entry[index])) {
+                texel = static_cast<std::uint16_t>(0xFF00 | index);
+                continue;
+            }
+            texel = index;
+            if (edgefill) {
+                const OpaqueNeighbours around = NeighboursOf(image, x, y);
+                if (around.count > 0)
+                    texel = FillIndex(around);
+            }
+        }
+    return texels;
+}
+
 // Palettised path. False when memory ran out (the caller cleans up).
-bool MakePalettised(std::int32_t k, IndexedImage*& image, GrTextureFormat_t format, Gu3dfInfo& description)
+bool MakePalettised(std::int32_t k, IndexedImage*& image, const FormatInfo& format, Gu3dfInfo& description)
 {
     TextureSlot& slot = BX_Textures[k];
     GrTexInfo& info = BX_TextureDownloads[k].sourceinfo;
@@ -152,17 +244,12 @@
     info.smallLod = level;
     info.largeLod = level;
     info.aspectRatio = AspectOf(w, h);
-    info.format = format;
+    info.format = format.glide;
     info.data = BX_ImagePixels(image);
-    if (format == GR_TEXFMT_AP_88) {
-        // Alpha 0 for indices whose colour is black, 255 otherwise; the index
-        // in the low byte.
-        std::uint16_t* texels = static_cast<std::uint16_t*>(std::malloc(sizeof(std::uint16_t) * w * h));
+    if (format.glide == GR_TEXFMT_AP_88) {
+        std::uint16_t* texels = MakeAlphaTexels(image, format.edgefill);
         if (!texels)
             return false;
-        const std::uint8_t* pixels = BX_ImagePixels(image);
-        for (std::int32_t i = 0; i < w * h; ++i)
-            texels[i] = static_cast<std::uint16_t>((IsBlack(BX_CurrentPalette.entry[pixels[i]]) ? 0 : 0xFF00) | pixels[i]);
         info.data = texels;
     }
     description.header.width = static_cast<FxU32>(w);
@@ -170,7 +257,7 @@
     description.header.small_lod = level;
     description.header.large_lod = level;
     description.header.aspect_ratio = info.aspectRatio;
-    description.header.format = format;
+    description.header.format = format.glide;
     description.data = info.data;
     slot.memorysize = grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &info);
     description.mem_required = slot.memorysize;
@@ -260,7 +347,7 @@
     const FormatInfo format = FormatOf(BX_TextureFormat);
     bool made = false;
     if (download.description)
-        made = format.palettised ? MakePalettised(k, image, format.glide, *download.description)
+        made = format.palettised ? MakePalettised(k, image, format, *download.description)
                                  : MakeConverted(k, image, format, *download.description);
     if (!made) {
         // Out of memory: give back what this conversion made; the name stays.
